The disc fill's area test adds up the red channel over the frame and compares only that total with the circle's area. A dot of the right size therefore passes wherever it lands, even with its x and y swapped or its centre snapped to a whole pixel. The clip test expects only full or untouched pixels, so it says nothing about a rim that the clip cuts through. The tests should fail when a dot is drawn off its requested centre, or when clipping through the rim alters the part of the dot that remains.

The area test draws a white dot on black for each case and sums `frame.red(x, y) / 255.0` over the frame. It then compares that sum with pi times the squared radius. The comment above the test says that the weight is the area "whatever its size or where its centre falls between pixels", and this is correct. It is also the weakness: a sum that does not depend on position cannot notice a wrong position.

The case with centre (100, 30) and radius 1 shows this well. The four pixels around that corner have centres about 0.707 from it, so `DiscFill::coverage` gives each about 0.793, and the total is about 3.17 against an area of about 3.14. If `draw` swapped its two coordinates, the dot would land at (30, 100) with the same total of 3.17. The tolerance there is about 1.06, so the present check accepts the swapped dot without complaint.

A subtler mistake is a centre that loses its fraction. For (33.5, 40.25) with radius 10, truncation gives (33, 40). The area is about 314 and the tolerance about 7.3, so the total from the moved dot still passes. The fractional centres in the cases are there to exercise placement between pixels, yet the assertion cannot tell whether the fraction is honoured.

The quantity that does depend on position is the centre of gravity. While summing the red channel I can also sum each pixel's weight times its x and y, then divide by the total. The balance point has to use pixel centres, that is `x + 0.5` and `y + 0.5`, because the rim is weighed by how far pixel centres lie from the dot's centre. Leaving out the half would shift each result by half a pixel and fail correct dots.

I considered comparing each pixel with `DiscFill::coverage` instead. That would locate the dot too, but it takes the expectation from the class under test, and it needs assumptions about how a fractional coverage is rounded to a byte. The balance point relies only on the geometry of a circle, as the area does. It also suits the existing loop over cases, and a failure message gives the coordinates where the dot really landed.

The tolerance needs some care, because a sampled disc does not balance exactly on its centre. I worked through (20.7, 90.1) with radius 2.5 from the coverage formula: the balance point lies about 0.02 to the left of the centre and about 0.01 above it. The dots at (70, 70) and (100, 30) are centred on pixel corners, so they should balance there by symmetry, and the larger radius of 10 dilutes the error further. A tolerance of 0.1 leaves room for this and for byte rounding, yet it catches the lost 0.5 and 0.25 of the truncated example. If nothing is drawn, the division gives NaN, which `EXPECT_NEAR` rejects, so an empty frame fails as well.

The clip test has a related gap. Its assertion expects 255 inside the clip and 0 outside, so no partly covered pixel can lie inside that clip. `DiscFill` lays each row inside the rim as one span and weighs the rim pixels one by one, so clipping probably touches two separate pieces of code. A span or a rim that started from the clip's edge instead of the dot's own edge could go unnoticed as long as the clip stays deep inside the dot.

The natural reference for a clipped dot is the same dot drawn without a clip. Inside the clip the two frames must match pixel for pixel, and outside it the background must remain. I take a dot at (70.3, 60.6) with radius 30 and three clips that cross its left rim, its right rim and its top. The second clip is a single column at x = 98. Its pixel at y = 50 has its centre about 29.95 from the dot's centre and is covered by about 0.55, so the column really contains rim pixels. A translucent colour on a coloured background makes a pixel that is blended twice, or not at all, visible in the comparison.

Exact equality is reasonable there, although the area test needs tolerances. Both frames come from the same call with the same centre, radius, colour and mode, and only the clip differs. Since `RectFill` defines its plain blend per channel with fixed rounding, where a span begins should not influence the result. `SDL_PointInRect` answers whether a pixel belongs to the clip and treats the right and bottom edges as exclusive, just as the `inside` expression does.

The existing area tolerance and the full-or-untouched clip assertion stay as they are, because they still cover the size of the dot and the interior of the clip. The area test's name and comment have to mention the centre as well, and so does the summary at the top of the file. No production code is involved: these checks follow from what `DiscFill` promises, and they should pass against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the software disc fill by drawing into a small off-screen surface and reading the pixels
- * back. The first test covers the rim formula alone; the others draw whole dots and compare them
- * with the circle's area, with the rectangle fill's blend and with the clip. Each drawing starts
- * from a fresh frame, so nothing carries over between cases.
+ * back. The first test covers the rim formula alone; the others draw dots and compare them with
+ * the circle's area and centre, with the rectangle fill's blend and with the clip. Each drawing
+ * starts from a fresh frame, so nothing carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
 
 const SDL_Rect whole{0, 0, Size, Size};
 
+// The weight of a white dot on black and the point it balances on. A pixel's weight sits at its
+// centre, half a pixel in from its corner.
+struct Balance {
+    double weight, x, y;
+};
+
+Balance balanceOf(const Frame& frame)
+{
+    double weight = 0.0;
+    double momentX = 0.0;
+    double momentY = 0.0;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const double covered = frame.red(x, y) / 255.0;
+            weight += covered;
+            momentX += covered * (x + 0.5);
+            momentY += covered * (y + 0.5);
+        }
+    }
+    return {weight, momentX / weight, momentY / weight};
+}
+
 TEST(DiscFillTest, ARimPixelIsCoveredByHowFarInsideTheRimItsCentreLies)
 {
     struct Case {
@@ -56,8 +78,9 @@
 }
 
 // White on black: the red channel is the coverage, so the dot's whole weight is its
-// area, whatever its size or where its centre falls between pixels.
-TEST(DiscFillTest, ADotWeighsItsArea)
+// area, whatever its size or where its centre falls between pixels. The area alone would
+// accept a dot drawn elsewhere, so the weight must also balance on the centre asked for.
+TEST(DiscFillTest, ADotWeighsItsAreaAndBalancesOnItsCentre)
 {
     struct Case {
         float x, y, radius;
@@ -66,16 +89,14 @@
     for (const Case& c : cases) {
         Frame frame;
         DiscFill::draw(frame.surface, c.x, c.y, c.radius, whole, {255, 255, 255, 255}, RectFill::Mode::Blend);
-        double weight = 0.0;
-        for (int y = 0; y < Size; ++y) {
-            for (int x = 0; x < Size; ++x) {
-                weight += frame.red(x, y) / 255.0;
-            }
-        }
+        const Balance dot = balanceOf(frame);
         const double area = std::numbers::pi * c.radius * c.radius;
         // The 2% allows for rounding on large dots, the extra 1.0 for tiny ones: radius 1 has an
         // area of only about 3.14.
-        EXPECT_NEAR(weight, area, 0.02 * area + 1.0) << "radius " << c.radius;
+        EXPECT_NEAR(dot.weight, area, 0.02 * area + 1.0) << "radius " << c.radius;
+        // The pixel grid pulls the balance a few hundredths of a pixel off the centre at most.
+        EXPECT_NEAR(dot.x, c.x, 0.1) << "radius " << c.radius;
+        EXPECT_NEAR(dot.y, c.y, 0.1) << "radius " << c.radius;
     }
 }
 
@@ -119,4 +140,25 @@
     }
 }
 
+// A clip that cuts through the rim hides part of the dot but leaves the rest as it was.
+TEST(DiscFillTest, AClipThroughTheRimLeavesTheRestOfTheDotAsItWas)
+{
+    const SDL_Color color{200, 90, 30, 160};
+    Frame unclipped(0xFF336699u);
+    DiscFill::draw(unclipped.surface, 70.3f, 60.6f, 30.0f, whole, color, RectFill::Mode::Blend);
+    // Across the left rim, a single column across the right rim, and across the top.
+    const SDL_Rect clips[] = {{35, 45, 20, 30}, {98, 40, 1, 40}, {50, 0, 40, 45}};
+    for (const SDL_Rect& clip : clips) {
+        Frame clipped(0xFF336699u);
+        DiscFill::draw(clipped.surface, 70.3f, 60.6f, 30.0f, clip, color, RectFill::Mode::Blend);
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                const SDL_Point at{x, y};
+                const Uint32 expected = SDL_PointInRect(&at, &clip) ? unclipped.pixel(x, y) : 0xFF336699u;
+                ASSERT_EQ(clipped.pixel(x, y), expected) << x << ", " << y << " clipped from " << clip.x;
+            }
+        }
+    }
+}
+
 }  // namespace
